The test for the look after a restart can pass even when the restart restores nothing. The current look belongs to the process, so the look chosen in the first run is still current when the second run starts. The test should prove that the restarted program takes its look from the profile. It should do so for more than one chosen look, and also for a look that is already in the profile before the first start. The sampled background colour should also be known to come from the pane and not from a button. Otherwise a lost setting goes unnoticed.

The restart test stores the 2003 look in the profile, starts the program, switches to VS 2005, quits, starts again and asks `CBCGPVisualManager::GetInstance()` for its name. The weakness is in that last question. The visual manager is a single current object for the whole process, reached through static functions. The restart in this test is not a new process: it is `Quit()` followed by `Start()` in the same one. Nothing between those two calls makes the test let go of the manager that the first run set.

Suppose a start stops reading the saved look and simply leaves the current manager alone. With the present lines the manager from the first run is probably still there, so `GetName()` returns "VS.NET 2005" and the name check passes. The background is then compared with `GetOutlookBackColor()` of that same manager, which is RGB(240, 239, 230), and a frame styled by that manager matches it. The button text is compared in the same way. The user would lose the look in a real restart, while this test stays green.

The remedy is to put a known different manager in place between the two runs. `SetDefaultManager<CBCGPVisualManager>()` installs the base look, whose name is "Office 2000". In the same faulty scenario the restarted program would show "Office 2000", and the comparison with "VS.NET 2005" fails. When the program reads the profile properly, the start replaces the base look and the check passes. I put this step in a small helper, `ForgetLook`, which also asserts that the base look really is current, so the precondition is itself checked.

`DestroyInstance()` would be the other candidate. It drops the manager without restyling the clients, and the next `GetInstance()` should then give an Office 2000 look. I prefer setting the base manager explicitly, because the state before the next start is then something the test chose. Restyling should do no harm at that point, since the frame has been closed. I don't want to do this inside the fixture's `Quit()`, because other tests use it and the need belongs to the look tests.

The step also has to come before the first start. Another test in the same process may have left its own look behind, and the comment in this test says that starting from 2003 makes the switch a real change. Nothing verifies that claim today. If the stored value were ignored and the program already started in VS 2005, the switch would change nothing. I therefore check right after the first start that the frame shows the 2003 look.

One restart with one look still leaves a gap. If the saved value were ignored and a start always fell back to a fixed look, a test that uses only that look could not tell. So I go through two looks in turn: VS 2005 first, then back to 2003, each followed by its own quit and start. A fixed fallback can match at most one of them. For example, a start that always chose 2003 would fail in the first round, and one that always chose VS 2005 would fail in the second.

Within each round I also confirm that the switch took effect before quitting, by checking the manager's name. Otherwise a broken menu command would show up only after the restart and look like a fault in the saved state. `SCOPED_TRACE` with the look's name tells which round a failure belongs to. The `ended = false` assignment stays between `Quit()` and `Start()`, as in the present sequence, so the fixture should again treat the program as running.

A separate short test covers the reading half alone. It stores the XP look in the profile, makes the base look current, starts the program once and expects "Office XP" on the library bar. When the restart test fails and this one passes, the fault is most likely in saving the look; when both fail, it is probably in reading it. That distinction is worth one extra start.

The checks on the look are now needed in three places, so they move into `ExpectLook`. It keeps the three existing checks: the manager's name, the pane's background and the button's text colour. It adds one on `GetAppLook()`, because the frame keeps its own record of the chosen look, and a restored manager with a stale record would be a fault too. The name check stays an `ASSERT_STREQ`, so the colours are compared only when the right manager is current. In a helper, that assertion ends the helper and not the test, which is acceptable because the failure is already recorded.

The background check has a weakness of its own. `PaneBackground` reads the pixel in the middle column, three pixels up from the bottom, and merely assumes that no button is there. If a button reached that far, the colour read could belong to the button. I make the assumption explicit: each button's rectangle is mapped into the pane, and its bottom must lie above `pane.height() - 3`. For a pane 400 pixels high, a button's bottom has to be less than 397, and the sampled row is 397 on an unscaled screen.

I compare against the bottom edge and don't test whether the rectangle contains the sampled point, because the image can be larger than the pane on a scaled screen. At a scale of two, the same 400-pixel pane gives an image 800 pixels high, and row 797 corresponds to about 398.5 in the pane's coordinates. That is still within the strip that the check keeps free. The sampled pixel itself stays the same, so the colour comparison keeps its meaning.

These checks rest on the program writing the chosen look to the profile and applying the saved one when the frame is built. The stored "AppLook" entry and the test's own comment both point to that, though the frame's start-up code still has to be checked against it. Since `ExpectLook` names `CMainFrame` directly, I include its header rather than rely on the fixture to bring it in. The opening comment should also mention the look at the start, because the file now covers that case as well.

@@ -1,5 +1,5 @@
-// The window as a user sees it: the library bar's width and labels, the look after a restart,
-// the size of a first window.
+// The window as a user sees it: the library bar's width and labels, the look at the start and
+// after a restart, the size of a first window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include "platform/toolkit/profile.h"
 #include "platform/toolkit/visualmanager.h"
 #include "resources/resources.h"
+#include "shell/main_frame.h"
 #include "store/library_store.h"
 #include "tests/shell/app_fixture.h"
 
@@ -17,8 +18,13 @@
 
 // The colour the pane's empty area is painted in.
 QColor PaneBackground(CBCGPOutlookBarPane& pane) {
-  // Samples the middle column three pixels up from the bottom edge, taken as the pane's empty
-  // area.
+  // Samples the middle column three pixels up from the bottom edge. No button may reach that far
+  // down, or the colour could be the button's and not the pane's.
+  for (int i = 0; i < pane.GetCount(); ++i) {
+    QToolButton* button = pane.GetButton(i);
+    QRect at(button->mapTo(&pane, QPoint(0, 0)), button->size());
+    EXPECT_LT(at.bottom(), pane.height() - 3) << i;
+  }
   QImage image = pane.grab().toImage();
   return image.pixelColor(image.width() / 2, image.height() - 3);
 }
@@ -30,6 +36,25 @@
 void Settle(QWidget* window) {
   window->show();
   WaitUntil([] { return false; }, 100);
+}
+
+// The current look belongs to the process, not to the frame, so it can outlive Quit(). This puts
+// the base look in its place: the next start shows another look only by choosing it itself.
+void ForgetLook() {
+  CBCGPVisualManager::SetDefaultManager<CBCGPVisualManager>();
+  ASSERT_STREQ(CBCGPVisualManager::GetInstance()->GetName(), "Office 2000");
+}
+
+// Expects the look `id`, whose visual manager is called `name`, in the frame's own record, as the
+// current manager and on the library bar.
+void ExpectLook(CMainFrame* frame, UINT id, const char* name) {
+  EXPECT_EQ(frame->GetAppLook(), id);
+  CBCGPVisualManager* look = CBCGPVisualManager::GetInstance();
+  ASSERT_STREQ(look->GetName(), name);
+  // The pane background and the button text must both follow the look, not only its name.
+  EXPECT_EQ(PaneBackground(frame->GetLibraryPane()), Colour(look->GetOutlookBackColor()));
+  QToolButton* button = frame->GetLibraryPane().GetButton(0);
+  EXPECT_EQ(button->palette().color(QPalette::ButtonText), Colour(look->GetOutlookTextColor()));
 }
 
 TEST_F(AppTest, LibraryBarKeepsEveryButtonInSightWhateverTheDescription) {
@@ -89,19 +114,30 @@
   // Starting from the 2003 look stored in the profile makes the switch to VS 2005 a real change
   // that the restart must keep.
   AfxWriteProfileInt("GUI10", "AppLook", ID_VIEW_APPLOOK_2003);
+  ForgetLook();
   StartWith({"Doors"});
   Settle(Frame());
-  Run(ID_VIEW_APPLOOK_VS2005);
-  Quit();
-  ended = false;
-  ASSERT_TRUE(Start());
-  Settle(Frame());
-  CBCGPVisualManager* look = CBCGPVisualManager::GetInstance();
-  ASSERT_STREQ(look->GetName(), "VS.NET 2005");
-  // The pane background and the button text must both follow the restored look, not only its name.
-  EXPECT_EQ(PaneBackground(Frame()->GetLibraryPane()), Colour(look->GetOutlookBackColor()));
-  QToolButton* button = Frame()->GetLibraryPane().GetButton(0);
-  EXPECT_EQ(button->palette().color(QPalette::ButtonText), Colour(look->GetOutlookTextColor()));
+  ExpectLook(Frame(), ID_VIEW_APPLOOK_2003, "Office 2003");
+  // Two looks in turn: a start that ignored the profile and always took the same look could match
+  // only one of them.
+  const struct {
+    UINT id;
+    const char* name;
+  } looks[] = {
+      {ID_VIEW_APPLOOK_VS2005, "VS.NET 2005"},
+      {ID_VIEW_APPLOOK_2003, "Office 2003"},
+  };
+  for (const auto& chosen : looks) {
+    SCOPED_TRACE(chosen.name);
+    Run(chosen.id);
+    ASSERT_STREQ(CBCGPVisualManager::GetInstance()->GetName(), chosen.name);
+    Quit();
+    ForgetLook();
+    ended = false;
+    ASSERT_TRUE(Start());
+    Settle(Frame());
+    ExpectLook(Frame(), chosen.id, chosen.name);
+  }
 }
 
 TEST_F(AppTest, AFirstWindowTakesThreeQuartersOfTheScreenCentred) {
@@ -116,4 +152,13 @@
   EXPECT_NEAR(window.center().y(), screen.center().y(), 2);
 }
 
+TEST_F(AppTest, ALookStoredInTheProfileIsOnTheLibraryBarAtTheStart) {
+  // No command chooses the look here, so only the profile can bring it.
+  AfxWriteProfileInt("GUI10", "AppLook", ID_VIEW_APPLOOK_XP);
+  ForgetLook();
+  StartWith({"Doors"});
+  Settle(Frame());
+  ExpectLook(Frame(), ID_VIEW_APPLOOK_XP, "Office XP");
+}
+
 }  // namespace
